Starting an engine sometimes fails for a reason that has nothing to do with the engine. Its loopback port is picked and released before the engine binds it, so another program can take the port in between. The engine then exits, and the start is reported as ENGINE_START_FAILED although a second try would probably work.

When the engine exits early and someone else holds its port, the start should be made again on a different port, up to three engines in total. Other early exits should fail at once, as today, and a stopping server should not begin another engine.

The port an engine is told to use is free for a short time between the moment it is chosen and the moment the engine binds it. During that time any other program on the machine can get the same port, either by asking for it or by being given it as the local end of a connection. An engine that cannot bind its port normally prints an error and exits, and the start treats that exit like any other. It reads the exit status, stops what is left, and gives back the 503 error ENGINE_START_FAILED.

That answer is misleading here, because neither the model, the engine nor the profile is at fault. Backend selection also calls `start_engine` with a candidate target and can call it with the plain one, so a lost port may count against a backend that works. The useful reaction is to run the same target once more on another port, and the best place for that is inside `start_engine`, so that each caller benefits without knowing about ports.

The first question is how to recognise the case. I could search the engine's output for a bind error, but that wording belongs to the engine and can differ between packages. The exit code is no better, since code 1 can mean almost anything. The system itself can answer directly: once the engine has been stopped, I try to bind the same loopback port. If the bind is refused with `EADDRINUSE`, somebody else holds the port. Any other failure, such as a socket that cannot be created, proves nothing about the port, so `loopback_port_taken` gives false for it.

The check has to come after the stop, because before it a remaining process of the engine's own group could still be the holder. It also needs two guards. If `owns_port` is true, the engine did get its port and exited for some other reason, so the port is not to blame. If the stop itself failed, `failed` carries the stop's error instead of ENGINE_START_FAILED, and spawning another engine on top of one that may still be there would be wrong. Comparing the error code covers this second guard.

For the repetition I keep the existing start as one complete attempt, named `start_on_new_port`, and give it a `bool&` result in the same manner as `probe_once` already reports `owns_port`. `start_engine` becomes a short loop around it. The alternative is to jump back to the port choice from inside the readiness loop, but then the log state, the readers, the API key and the start time would all have to be reset by hand. A whole new attempt sets them up in the normal way. It also goes through `keep_or_stop_engine` again, which should find an empty slot at that point, just as at the first start of the server.

Take an engine that is given port 41873 while another program grabs that port first. The engine exits with status 1 and `owns_port` is still false. Today the caller gets ENGINE_START_FAILED. With the new check the bind on 41873 fails with `EADDRINUSE`, `port_taken` becomes true, and since `attempt` is 1 and `port_attempts` is 3, a second engine is started. The system does not hand out 41873 while it is held, so the second engine gets a different port, and if it becomes ready the caller sees a plain success.

Now take an engine that exits with status 1 because it cannot read its weights. Port 41873 is free after the stop, so the bind succeeds, the probing socket is closed when the function returns, and `port_taken` stays false. The loop returns the first failure without a second spawn. The error is the one callers get today, and the only extra cost is one socket and one bind.

The number of attempts must be bounded, because something on the machine could keep taking ports. Three seems enough to me: losing the port even once should be rare, and losing three in a row suggests a cause that more tries will not cure. After the third loss the caller gets that attempt's error, which is still ENGINE_START_FAILED. Each attempt measures its own start time, which I accept because an engine usually discovers a taken port early. Shutdown is checked before a new attempt, so a stopping server returns the failure it already has.

One case stays as it is on purpose. If the other program has released the port again by the time of the check, the bind succeeds and the start fails as it does today. I prefer that to guessing, since a wrong guess would make a broken engine start three times. What a caller can notice is a start that takes longer but succeeds, and probably one start event and one exit event in the diagnostic log for each lost attempt.

A test can use a fake engine that lets a helper outside its process group bind the given port and then exits. With the port lost once, the start should succeed on a different port. With the port lost every time, there should be exactly three spawns and ENGINE_START_FAILED with status 503. A fake engine that simply exits with its port left free should be spawned once. A last case should cancel the shutdown token during a lost attempt and expect no further spawn.

@@ -5,7 +5,8 @@
  * runs out of time or the server shuts down. Reader tasks meanwhile parse the engine's output into
  * a log state shared under its own lock; the cause of an early exit and the observed backend come
  * from there. The identity key is set only after readiness, so a half-started process is never
- * mistaken for a usable one.
+ * mistaken for a usable one. An engine that exits early while someone else holds its port is
+ * started again on another port, a few times at most.
  */
 #include "ai-server/engine/engine_start.hpp"
 
@@ -51,6 +52,8 @@
 // 50 looks with 10 ms between them bound the wait for the offload report at about half a second.
 constexpr int offload_looks = 50;
 constexpr auto offload_pause = 10ms;
+// How many engines one start may spawn while others keep taking the port meant for them.
+constexpr int port_attempts = 3;
 
 // The port the system picks for a loopback listener closed again at once:
 // the engine binds it a moment later.
@@ -74,6 +77,19 @@
   return port;
 }
 
+// Whether someone holds the loopback port now. Only a bind refused with EADDRINUSE says so; any
+// other failure, such as a socket that cannot be created, proves nothing about the port and gives
+// false.
+bool loopback_port_taken(std::uint16_t port) {
+  const platform::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+}
+
 std::string path_text(const fs::path& path) { return utf8_lossy(path.string()); }
 
 // No configured path gives an empty optional, which is not an error; a configured path that does
@@ -275,8 +291,13 @@
   return status;
 }
 
-asio::awaitable<Result<void>> start_engine(RunningEngine& engine, const AppState& state,
-                                           const InferenceTarget& target) {
+namespace {
+
+// One whole attempt at a start, with a port, a key and a log state of its own. port_taken is set
+// only when the engine exited before it held its port and someone else holds that port now; every
+// other outcome leaves it as it was.
+asio::awaitable<Result<void>> start_on_new_port(RunningEngine& engine, const AppState& state,
+                                                const InferenceTarget& target, bool& port_taken) {
   // Computed before anything is stopped, so a target without a valid key leaves a running engine
   // alone.
   auto key = engine_identity_key(target);
@@ -342,6 +363,9 @@
       const std::optional<platform::ExitStatus> status = engine.process->exit_status();
       auto stopping = fail_after_stop(engine, "ENGINE_START_FAILED");
       auto failed = co_await std::move(stopping);
+      // Looked at after the stop, so that the engine's own processes no longer hold the port. Any
+      // other code here is the stop's own error, after which no new engine may be spawned.
+      port_taken = !owns_port && failed.error().code == "ENGINE_START_FAILED" && loopback_port_taken(*port);
       // The log state stays in the slot after the stop, which has also given the readers time to
       // take in the last lines.
       const std::string cause = start_exit_cause(engine, status);
@@ -388,4 +412,18 @@
   co_return Result<void>{};
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> start_engine(RunningEngine& engine, const AppState& state,
+                                           const InferenceTarget& target) {
+  // The chosen port is free for a moment before the engine binds it, and another program can take
+  // it then. Only that failure is worth a new attempt: the port is at fault, not the engine.
+  for (int attempt = 1;; ++attempt) {
+    bool port_taken = false;
+    auto started = co_await start_on_new_port(engine, state, target, port_taken);
+    // A stopping server begins no further engine and answers with the failure it has.
+    if (!port_taken || attempt == port_attempts || state.shutdown.cancelled()) co_return started;
+  }
+}
+
 }  // namespace tavrin::server
